Searching a large list for duplicates spends its neighbour pass on a single thread, although the points it walks are already sorted and are only read. The pass also begins its window lookups in the nearby latitude bands afresh for every point, although consecutive points have almost the same windows, and afterwards it sorts what it found back into list order. Make this pass use a second processor and profit from the sorted order, so that large lists are searched faster. The groups, their order and the reported progress must stay exactly as they are.

The search has two walks once the points are sorted by latitude band and then by longitude. FindPointsWithNeighbours visits every point in sorted order and notes those with something closer than the tolerance. Run then visits the noted points in list order and forms the groups. The first walk touches every point of the list, so it is the one worth speeding up when most entries have nothing near.

Today that walk is a plain loop over Points on the calling thread. It only reads the points, and the one thing it writes is the WithNeighbours vector through push_back. That shared vector is the only obstacle to dividing the work. After the loop, std::sort puts the vector back into list order, which is further work on one thread.

The second cost is in ForEachNear. For each band it calls Boundary with the point's own place as the starting position, and Boundary gallops outwards from there. In the point's own band the answer is usually close by. In the band below or above, the gallop has to cross whatever lies between the two, which is a large part of a band when the bands are well filled.

An example shows the difference. Suppose places 0 to 999 hold one band and places 1000 to 1999 the next, with the same longitudes in both and gaps wider than the reach. For the point at place 1500, the window in the lower band begins at place 500. The present gallop tests place 1500, then 1499, 1497, 1494 and so on down to 979 and 466. That is twelve tests, and a bisection of the range from 467 to 979 still follows, with about ten more.

The previous point, at place 1499, had its lower window beginning at 499. If Boundary starts there, it finds that place 499 lies before the new window and place 500 does not, and it is finished after two tests. So I want the walk to carry the three window starts from one point to the next. Because Boundary can move in either direction, a carried start is only a hint and can never make the answer wrong.

This also works at the end of a band. When the walk passes from one band to the next, the start carried for the lower band is near the end of the band below, which is next to the beginning of the band it must now find. The same holds for the other two starts. They therefore sweep forward through the points together, and I need no special case for a new band.

I considered strict cursors that only move forward, but they would not be correct by themselves. The longitude reach depends on the head's latitude, and latitudes vary within a band, so the western edge of the window can move back slightly between two neighbouring points. Strict cursors would need the widest reach of each band, with care close to the poles. Using the starts as hints for the existing gallop avoids that arithmetic completely.

Carrying exactly three starts requires exactly three bands. The present loop computes its first and last band with BandOf from the latitude minus and plus LatReach. As LatReach is also the height of a band, this gives the point's own band and one on each side, apart from a possible rounding in the last bit. A point two bands away is a whole widened reach away in latitude, and the widening is far larger than that rounding. Taking the stored Band minus one to plus one therefore loses no pair, and it saves two divisions per point.

One detail in Boundary has to change. A window start can equal Points.size(), for example when the band above the last points is empty. Today the starting position is always an existing point, so Boundary reads Points[from] at once. With carried starts it must check the bound first. The branch that searches backwards already copes with a start at the end, since it looks only at the place before it.

To divide the walk, each thread needs somewhere to write without sharing. Two vectors, sorted separately and then merged, would work, but a table by row is simpler: Places holds each row's index in Points, or Lonely when the point has no neighbour. The two halves write different int32_t elements, so there is no data race, which would not be true of bits packed in a std::vector<bool>. The table is already in list order, so neither a sort nor a merge is needed.

The table costs four bytes for every row, where the present vector takes eight for each point with a neighbour, plus its spare capacity. It is therefore larger when fewer than about half the points have neighbours, at roughly 4 MB for a million rows. I accept that, because the size is fixed and known in advance. Only points with a neighbour cause a scattered write into it, so beyond the sorted walk lonely points cost only their share of filling the table and a quick skip in Run.

I do not want to shorten the walk by marking both points of a near pair at once. Distance is called with the visited point as the head, and the reach comes from that point's latitude, so the answer at the very edge of the tolerance may depend on which of the two is the head. Asking for each point separately keeps the set of points visited by Run exactly as it is today, and with it the progress that is reported.

Run must skip the lonely rows and count the others. Take five rows in which rows 0 and 3 coincide and the rest are far apart. Today WithNeighbours has two elements, progress is 50 and then 100, and row 0 heads a group containing row 3. With the table, rows 1 and 2 are skipped, NeighbourCount is 2, the percentages are again 50 and 100, and the loop ends after row 3. A list without any neighbours still reports no progress, because the loop never starts. The editor's duplicate tool passes a progress callback, so this sequence matters, and the callback is still called only from Run on the calling thread.

Collect visits heads in list order, where one head says nothing about the next window, so it begins all three starts at the head's own place as now. Tests should compare the groups with a comparison of every pair on lists with crowded bands, with pairs on both sides of the middle of the sorted points, and with one or two entries, where a half can be empty or hold a single point. The exact sequence of percentages deserves a check as well. The gain in speed still has to be measured with the existing benchmark.

@@ -1,6 +1,7 @@
 #include "tools/uFindDups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,13 +40,24 @@
     TDuplicateGroups Run(const TSearchProgress& progress);
 
 private:
+    // Stands in `Places` for a row whose point has no neighbour.
+    static constexpr int32_t Lonely = -1;
+    // Where a point's window begins in the band below its own, in its own and in the one
+    // above. As places to search from, any will do; the closer, the shorter the search.
+    using TWindowStarts = std::array<size_t, 3>;
+
     int32_t BandOf(double lat) const { return static_cast<int32_t>(std::floor(lat / LatReach)); }
     void MakeSortedPoints(const TEntries& entries);
-    // Finds the points with a neighbour within the tolerance, for `WithNeighbours`.
+    // Finds the points with a neighbour within the tolerance, for `Places`, and counts them.
     void FindPointsWithNeighbours();
+    // Does so for the points from `first` to before `last`, and returns how many it found.
+    // Ranges that do not overlap may be walked at the same time.
+    size_t WalkSorted(size_t first, size_t last);
     // Calls `near(i)` for each other point closer to the one at `place` than the tolerance,
-    // until it answers false.
-    template <typename Near> void ForEachNear(size_t place, Near near) const;
+    // until it answers false. Searches for the windows from `starts`, and leaves there where
+    // those it looked at begin.
+    template <typename Near>
+    void ForEachNear(size_t place, TWindowStarts& starts, Near near) const;
     // Appends the ungrouped rows closer to the head at `place` than the tolerance.
     void Collect(size_t place, std::vector<int>& found) const;
     template <typename Before> size_t Boundary(size_t from, Before before) const;
@@ -55,12 +67,10 @@
     double LatReach; // the tolerance as a (widened) angle of latitude, and the height of a band
     std::unique_ptr<TIndexedPoint[]> PointStore; // left uninitialised: each half fills its own
     std::span<TIndexedPoint> Points;
-    // The points with a neighbour, in list order: no other point can head or join a group.
-    struct TRowPlace {
-        int32_t Row;
-        int32_t Place; // index in `Points`
-    };
-    std::vector<TRowPlace> WithNeighbours;
+    // By row: the index in `Points` of a point with a neighbour, `Lonely` for any other. A
+    // lonely point cannot head a group.
+    std::vector<int32_t> Places;
+    size_t NeighbourCount = 0; // how many rows are not lonely
     std::vector<bool> Grouped; // by row; heads count as grouped
 };
 
@@ -68,6 +78,7 @@
     : Distance(DupPointOf(entries.Items(0)).Lat)
     , Tolerance(tolerance)
     , LatReach(Widened(Distance.LatReach(tolerance)))
+    , Places(static_cast<size_t>(entries.Count()), Lonely)
     , Grouped(static_cast<size_t>(entries.Count()))
 {
     MakeSortedPoints(entries);
@@ -105,42 +116,68 @@
 // Walking the points in sorted order finds those with something near while their neighbours
 // are still in the cache; the walk in list order then visits only them. Most entries of a
 // large list have nothing near, and their places lie all over a list too big for the cache.
+//
+// Each half of the points is walked on its own processor. Both only read the points, a
+// window may well reach into the other half, and each writes the places of its own rows.
+// As these are kept by row, nothing has to be sorted back into list order.
 void TSearch::FindPointsWithNeighbours()
 {
-    for (size_t place = 0; place < Points.size(); ++place) {
+    const int count = static_cast<int>(Points.size());
+    std::array<size_t, 2> found = {};
+    InTwoParts([&](int part) {
+        const auto [first, last] = HalfOfRows(count, part);
+        found[static_cast<size_t>(part)]
+            = WalkSorted(static_cast<size_t>(first), static_cast<size_t>(last));
+    });
+    NeighbourCount = found[0] + found[1];
+}
+
+// From one point to the next the windows move on by a few places at most, even into the next
+// band: the window below has then come to the end of its band, where the next one begins, and
+// so have the other two. Each search therefore starts where the last one ended.
+size_t TSearch::WalkSorted(size_t first, size_t last)
+{
+    size_t found = 0;
+    TWindowStarts starts;
+    starts.fill(first);
+    for (size_t place = first; place < last; ++place) {
         bool lonely = true;
-        ForEachNear(place, [&](size_t) {
+        ForEachNear(place, starts, [&](size_t) {
             lonely = false;
             return false; // one is enough
         });
-        if (!lonely)
-            WithNeighbours.push_back({ Points[place].Row, static_cast<int32_t>(place) });
+        if (lonely)
+            continue;
+        Places[static_cast<size_t>(Points[place].Row)] = static_cast<int32_t>(place);
+        ++found;
     }
-    std::sort(WithNeighbours.begin(), WithNeighbours.end(),
-        [](const TRowPlace& a, const TRowPlace& b) { return a.Row < b.Row; });
+    return found;
 }
 
 TDuplicateGroups TSearch::Run(const TSearchProgress& progress)
 {
     TDuplicateGroups groups;
     std::vector<int> found;
-    // The share done is of the walk over the points with a neighbour: the others take no
-    // time here.
-    const size_t count = WithNeighbours.size();
+    // The share done is of the walk over the points with a neighbour: the others are skipped
+    // and take next to no time here.
+    size_t walked = 0;
     int reported = -1;
-    for (size_t i = 0; i < count; ++i) {
-        const auto [row, place] = WithNeighbours[i];
-        if (!Grouped[static_cast<size_t>(row)]) {
-            Grouped[static_cast<size_t>(row)] = true;
+    for (size_t row = 0; walked < NeighbourCount; ++row) {
+        const int32_t place = Places[row];
+        if (place == Lonely)
+            continue;
+        if (!Grouped[row]) {
+            Grouped[row] = true;
             found.clear();
             Collect(static_cast<size_t>(place), found);
             std::sort(found.begin(), found.end());
             for (int duplicate : found)
                 Grouped[static_cast<size_t>(duplicate)] = true;
             if (!found.empty())
-                groups.Add(row, found);
-        }
-        const int percent = static_cast<int>((i + 1) * 100 / count);
+                groups.Add(static_cast<int>(row), found);
+        }
+        ++walked;
+        const int percent = static_cast<int>(walked * 100 / NeighbourCount);
         if (progress && percent != reported) {
             reported = percent;
             if (!progress(percent))
@@ -150,26 +187,36 @@
     return groups;
 }
 
-template <typename Near> void TSearch::ForEachNear(size_t place, Near near) const
+// A band is as high as the widened reach, so a point two bands away lies beyond the tolerance
+// by far more than the rounding of either band: the bands next to the point's own are enough.
+template <typename Near>
+void TSearch::ForEachNear(size_t place, TWindowStarts& starts, Near near) const
 {
     const TDupPoint head = Points[place].Point;
     const double lonReach = Widened(Distance.LonReach(Tolerance, head.Lat));
     const double west = head.Lon - lonReach, east = head.Lon + lonReach;
-    const int32_t lastBand = BandOf(head.Lat + LatReach);
-    for (int32_t band = BandOf(head.Lat - LatReach); band <= lastBand; ++band) {
-        size_t i = Boundary(place, [&](const TIndexedPoint& p) {
+    int32_t band = Points[place].Band - 1;
+    for (size_t& start : starts) {
+        start = Boundary(start, [&](const TIndexedPoint& p) {
             return p.Band < band || (p.Band == band && p.Point.Lon < west);
         });
-        for (; i < Points.size() && Points[i].Band == band && Points[i].Point.Lon <= east; ++i) {
-            if (i != place && Distance(head, Points[i].Point) < Tolerance && !near(i))
+        for (size_t i = start; i < Points.size(); ++i) {
+            const TIndexedPoint& other = Points[i];
+            if (other.Band != band || other.Point.Lon > east)
+                break;
+            if (i != place && Distance(head, other.Point) < Tolerance && !near(i))
                 return;
         }
+        ++band;
     }
 }
 
 void TSearch::Collect(size_t place, std::vector<int>& found) const
 {
-    ForEachNear(place, [&](size_t i) {
+    // Heads come in list order, so the last one's windows say nothing about this one's.
+    TWindowStarts starts;
+    starts.fill(place);
+    ForEachNear(place, starts, [&](size_t i) {
         const int32_t row = Points[i].Row;
         if (!Grouped[static_cast<size_t>(row)])
             found.push_back(row);
@@ -179,11 +226,13 @@
 
 // The first place where `before` turns false, given it holds for a prefix of the points. The
 // answer is usually close to `from`, so the search gallops out from there before it bisects.
+// Both `from` and the answer may be the end of the points, where a window past the last of
+// them begins.
 template <typename Before> size_t TSearch::Boundary(size_t from, Before before) const
 {
     size_t low = from, high = from; // the answer lies in [low, high]
     size_t step = 1;
-    if (before(Points[from])) {
+    if (from < Points.size() && before(Points[from])) {
         low = high = from + 1;
         while (high < Points.size() && before(Points[high])) {
             low = high + 1;
